The wait for the first IDR frame is hard to check against the recording rules. How far a unit may lie outside the start and the stop is decided separately in the start test and the stop test, each with its own branches on rules and medium. The refusal of unfit parameter sets is spread over three checks. In addition, a stream analyser is set up for each incoming unit, even for audio, metadata and units dropped for their time. Please state the time tolerances and the parameter set limits in one place each, and set up the analyser for video that gets as far as the IDR check. Decisions and log texts must stay as they are.

The state has to answer three questions about a unit: does it lie before the start, does it show that the recording can begin no more, and, for video, is it an IDR frame that can start the file. The answers are correct today, but the rules behind them are scattered. To learn what `RecordRules::kExact` means for audio, I have to read `isBeforeStart`, then both halves of `stopPassedBy`, and combine the conditions myself.

In `isBeforeStart` the exception is a flag, `mayLead`, which is true for audio under exact rules and adds `kHalfAudioFrameMilliSec`. In `stopPassedBy` kept rules return early with a strict comparison against the stop. Exact rules go on to choose between the commanded end and the stop, then add `kVideoLagMilliSec` for anything but video and compare with `>=`. These are all statements of one kind: by how many milliseconds a unit of this medium may miss the record under these rules.

So I want one small function that maps rules and medium to two margins, one ahead of the start and one from the end to the first millisecond that cancels. Kept rules give 0 and 1 for every medium. Exact rules give 0 and 0 for video, the half frame and the video lag for audio, and 0 and the video lag for metadata. The two tests then become plain arithmetic on those margins.

The 1 for kept rules needs justification, because it replaces a strict comparison. All values are unsigned integers in milliseconds, so `presented > x` and `presented >= x + 1` are the same condition as long as `x + 1` does not wrap. `x` comes out of `toMilliSec`, which divides a 64-bit number by the ticks of a millisecond, so there is ample room above it. That also covers an open stop of -1, which converts to a huge unsigned value and still lies above any realistic timestamp.

Take kept rules and a stop of 900000 ticks, which is 10000 ms at 90 ticks per millisecond. Today an audio unit at 10000 gives `10000 > 10000`, which is false, so the recording keeps waiting, and one at 10001 cancels it. With the margin the limit is 10001: the unit at 10000 is below it and the unit at 10001 reaches it. Under exact rules with a commanded end of 900000 ticks, a picture at 10000 cancels both before and after, since its margin is 0.

The reads of the buffer deserve the same care. The stop is read once, and the contract comment says why: it may be set at any moment, and the log line shall show what the test saw. I keep that single read in front. Kept rules do not ask for the commanded end today, so I make that call depend on `RecordRules::kExact` and otherwise use -1, which the existing fallback already turns into the stop. The value that is returned, and therefore logged on cancellation, remains the one that was compared.

The parameter set checks are the second scattered rule. After `IsAccessUnitStart` succeeds, `Execute` tests for an empty `sps`, then an empty `pps`, and under exact rules for a set longer than `kLongestSet`, where it works out a second time which of the two is to blame. There are three log calls and three returns for a single outcome: this IDR frame cannot start the recording, and the wait goes on. A helper that names the unfit set and its size lets `Execute` do this with one log call and one return.

The order of these checks is visible in the log, so I must not simply test each set completely in turn. Suppose exact rules, an `sps` of 70000 bytes and an absent `pps`. Today the notice reads "pps nal unit size is 0.", because absence is tested before length. Going through the `sps` completely first would report 70000 instead. The helper therefore looks for an absent set first and only then for one that is too long. With a `pps` of 40 bytes instead, both versions report "sps nal unit size is 70000.".

One format string is enough, since "%s nal unit size is %llu." with "sps" and 0 yields exactly the text that is a literal today. I keep the log call itself in `Execute` and let the helper only return its finding. `CLIPFILE_LOG` records the name of the function in which it stands, so logging from a free helper would change the place reported in the line. Only the line number moves.

The analyser is the one piece of needless work. `Execute` constructs a `nal_access::StreamAnalyzer` as its first statement, before it knows whether the unit will be dropped, will cancel the recording or is audio or metadata that goes straight into its queue. None of these paths uses it. The class owns separately held memory, so constructing it probably costs an allocation each time. Declaring it directly in front of `IsAccessUnitStart` confines it to video units that passed both time tests.

I considered making the analyser a member so that it is built once, but that changes the class declaration, and there is nothing to preserve between calls: only `ConvertVideo` remembers anything. I also considered separate branches or classes for kept and exact rules. They would duplicate the conversion to milliseconds and the choice of the end, whereas the two rule sets really differ in a few numbers and in whether a commanded end is consulted.

Tests should pin the boundaries rather than the structure. For both rule sets and all three media, that means a unit on the last millisecond that is dropped as too early and the next one, and the last millisecond that keeps waiting and the first that cancels, along with an open stop. For parameter sets, it means each one absent, each one at 65535 and 65536 bytes under both rule sets, and the mixed case of a long `sps` with an absent `pps`, with its notice text. All of these should give the same results before and after the rewrite.

@@ -24,9 +24,48 @@
 constexpr std::string_view kVideoName = "video";
 constexpr std::string_view kAudioName = "audio";
 
+/// By how many milliseconds a unit may miss the record while the recording goes on waiting.
+struct Margins {
+    /// How far ahead of the start a unit is still taken.
+    std::uint64_t beforeStart;
+    /// From the end to the first millisecond that cancels the recording.
+    std::uint64_t afterEnd;
+};
+
+constexpr Margins marginsOf(RecordRules rules, std::string_view mediaType) {
+    if (rules == RecordRules::kKept) {
+        // Contract: stop-in-two-units. In milliseconds here, in ticks in the chunk thread.
+        return {0, 1};
+    }
+    if (mediaType == kVideoName) {
+        return {0, 0};
+    }
+    // An IDR frame on the start itself needs the audio that begins up to half a frame ahead of it. At the
+    // end, the other media may have overtaken a picture that still belongs to the record.
+    return {mediaType == kAudioName ? kHalfAudioFrameMilliSec : 0, kVideoLagMilliSec};
+}
+
 /// Unsigned on purpose: an open stop of -1 lies above every timestamp.
 std::uint64_t toMilliSec(std::int64_t ticks) {
     return static_cast<std::uint64_t>(ticks) / std::uint64_t{kTicksPerMilliSec};
+}
+
+/// A parameter set with which no recording can start.
+struct UnfitSet {
+    const char* name;
+    std::uint64_t size;
+};
+
+/// The set that keeps an IDR frame from starting the recording, if any: an absent one ahead of a long one.
+std::optional<UnfitSet> findUnfitSet(const nal_access::NalUnit& sps, const nal_access::NalUnit& pps,
+                                     RecordRules rules) {
+    if (sps.size == 0 || pps.size == 0) {
+        return UnfitSet{sps.size == 0 ? "sps" : "pps", 0};
+    }
+    if (rules == RecordRules::kExact && std::max(sps.size, pps.size) > kLongestSet) {
+        return sps.size > kLongestSet ? UnfitSet{"sps", sps.size} : UnfitSet{"pps", pps.size};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,9 +79,7 @@
 }
 
 bool WaitStartCacheState::isBeforeStart(const StreamData& unit, std::string_view mediaType) const {
-    // An IDR frame on the start itself needs the audio that begins up to half a frame ahead of it.
-    const bool mayLead = rules == RecordRules::kExact && mediaType == kAudioName;
-    return presentedAt(unit, mediaType) + (mayLead ? kHalfAudioFrameMilliSec : 0) <
+    return presentedAt(unit, mediaType) + marginsOf(rules, mediaType).beforeStart <
            toMilliSec(buffer->GetStartTimestamp());
 }
 
@@ -50,22 +87,16 @@
                                                               std::string_view mediaType) const {
     // Contract: stop-read-once. It may be set at any moment, and the line shall show what the test saw.
     const std::int64_t stop = buffer->GetStopTimestamp();
-    const std::uint64_t presented = presentedAt(unit, mediaType);
-    if (rules == RecordRules::kKept) {
-        // Contract: stop-in-two-units. In milliseconds here, in ticks in the chunk thread.
-        return presented > toMilliSec(stop) ? std::optional(stop) : std::nullopt;
-    }
-    const std::int64_t commandedEnd = buffer->GetEndTimestamp();
+    // Kept rules know the stop alone.
+    const std::int64_t commandedEnd = rules == RecordRules::kExact ? buffer->GetEndTimestamp() : -1;
     const std::int64_t end = commandedEnd != -1 ? commandedEnd : stop;
-    // The other media may have overtaken a picture that still belongs to the record.
-    const std::uint64_t lag = mediaType == kVideoName ? 0 : kVideoLagMilliSec;
-    return presented >= toMilliSec(end) + lag ? std::optional(end) : std::nullopt;
+    const std::uint64_t firstPast = toMilliSec(end) + marginsOf(rules, mediaType).afterEnd;
+    return presentedAt(unit, mediaType) >= firstPast ? std::optional(end) : std::nullopt;
 }
 
 std::shared_ptr<CacheState> WaitStartCacheState::Execute(const std::shared_ptr<StreamData>& unit,
                                                          std::shared_ptr<StreamQueue>& queue,
                                                          const char* mediaType) {
-    nal_access::StreamAnalyzer analyzer;
     if (isBeforeStart(*unit, mediaType)) {
         return nullptr;
     }
@@ -80,21 +111,13 @@
         queue->queue.Push(unit);
         return nullptr;
     }
+    nal_access::StreamAnalyzer analyzer;
     if (!analyzer.IsAccessUnitStart(unit, sps, pps)) {
         return nullptr;
     }
-    if (sps.size == 0) {
-        CLIPFILE_LOG(LOG_PRIORITY_NOTICE, "sps nal unit size is 0.");
-        return nullptr;
-    }
-    if (pps.size == 0) {
-        CLIPFILE_LOG(LOG_PRIORITY_NOTICE, "pps nal unit size is 0.");
-        return nullptr;
-    }
-    if (rules == RecordRules::kExact && std::max(sps.size, pps.size) > kLongestSet) {
-        const bool isSps = sps.size > kLongestSet;
-        CLIPFILE_LOG(LOG_PRIORITY_NOTICE, "%s nal unit size is %llu.", isSps ? "sps" : "pps",
-                     static_cast<unsigned long long>(isSps ? sps.size : pps.size));
+    if (const std::optional<UnfitSet> unfit = findUnfitSet(sps, pps, rules)) {
+        CLIPFILE_LOG(LOG_PRIORITY_NOTICE, "%s nal unit size is %llu.", unfit->name,
+                     static_cast<unsigned long long>(unfit->size));
         return nullptr;
     }
     dump("IDR received. sps dump.", sps.data.get(), sps.size);
